The trackinfo tests run on a song whose tempo, time signature and volume are the values a MIDI program would assume anyway: 120 beats per minute, no time signature (so 4/4) and volume 100. A listing that ignored the file and printed those defaults would still pass. Please also check the verbose listing against a song with a different tempo, time signature, resolution, channel and volume, and the short listing against a melodic track on a channel other than the first. The existing checks should keep running on the same song as today.

SetUp builds one song for the fixture: division 120, a tempo event of 500000 microseconds per quarter note, and a second track on channel 0 with program 0, controller 7 at 100 and a single note. Nothing is wrong with that song, but it is a weak witness for a command whose job is to report what a file contains.

The trouble is which values it uses. 500000 microseconds is 120 beats per minute, the tempo a Standard MIDI File has when it contains no tempo event. The song has no time signature, which means 4/4, and 100 is the customary starting volume. If the command lost the tempo event or controller 7 and fell back on such defaults, the listing would read the same and the tests would stay green. Channel 0 has a similar weakness, because a variable that was never set often holds 0 as well.

The remedy is a second song whose values differ from these defaults. I could replace the numbers in SetUp, but then the present expectations would have to change, and the case of a file without a time signature would disappear. I could also build another SmfBuilder song inside each new test, but that repeats the track layout and hides which values matter. So I move the building into a fixture method, writeSong, which takes a small struct, SongValues. Its member defaults are exactly the numbers SetUp uses now, and a test names only the values it changes.

The time signature needs care. If the default were four beats, writeSong would put a 4/4 event into the ordinary song, which has none today. I therefore let beats default to 0 and write the event only when beats is greater than 0. The second argument of timeSignature is a power of two, so 2 stands for quarter notes. SetUp then still produces the same events in the same order under the same file name, song.mid, and path still points to it, because writeTo returns the path it wrote to.

For the verbose listing I choose division 96, tempo 400000, three beats, channel 3 and volume 110. A tempo of 400000 microseconds gives 60000000 / 400000 = 150 beats per minute, so the expected line is "Tempo: 150.00 beats/min", where SetUp's 500000 gives 120. The comment in the existing verbose test explains the resolution as 120 * 4 = 480, and by the same rule 96 * 4 gives 384. Both results are exact, so rounding cannot blur the comparison. The tact should read 3/4; I infer this from the meaning of the event, so it is the line to look at first if the new test disagrees.

Channels are counted from 0 in the builder and from 1 in the listing, so channel 3 has to appear as 4. The short listing gets its own small test for this, with the channel as the only value that differs from SetUp's song. It expects "Track 2 [4]" with the name \"Piano\" and GrandPno, and an unchanged line for the tempo track. Keeping it separate means that a wrong channel number is reported apart from any fault in the tempo or volume lines.

I leave the program at 0 in both songs. GrandPno is the listing's name for that program, and I would have to check the program's instrument names before expecting another one. Volume 110 has three digits like 100, so the test depends on the value and not on how the listing might pad a shorter number.

The verbose test compares the complete output, not just the lines that differ, because a value printed under the wrong track would slip through a search for single lines. SongValues uses uint32_t for the tempo, matching the builder's parameter, so the test includes cstdint itself. The tests name the struct members in the braces, which needs C++20; the command header already uses std::span, so the program is built with that version or a later one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,26 @@
     return result;
 }
 
+// What a song of the fixture holds. With the defaults it is the song that SetUp writes.
+struct SongValues {
+    int division = 120;       // ticks per quarter note
+    uint32_t tempo = 500000;  // microseconds per quarter note
+    int beats = 0;            // quarter notes per bar; 0 writes no time signature
+    int channel = 0;          // counted from 0, while the listing counts from 1
+    int volume = 100;
+};
+
 class TrackInfoCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SmfBuilder song(1, 120);
-        song.track().tempo(500000);
-        song.track().text(3, "Piano").program(0, 0).control(0, 7, 100).noteOn(0, 60, 90);
-        path = dir.file("song.mid");
-        song.writeTo(path);
+    void SetUp() override { path = writeSong("song.mid", SongValues{}); }
+    // Writes a tempo track and a piano track to the temporary directory and returns the path.
+    std::string writeSong(const std::string& file, const SongValues& values) {
+        SmfBuilder song(1, values.division);
+        song.track().tempo(values.tempo);
+        if (values.beats > 0) song.timeSignature(values.beats, 2);
+        song.track().text(3, "Piano").program(values.channel, 0);
+        song.control(values.channel, 7, values.volume).noteOn(values.channel, 60, 90);
+        return song.writeTo(dir.file(file));
     }
     TempDir dir;
     std::string path;
@@ -54,6 +67,14 @@
               "Track 1 [NOCHANNEL]: tempo track \n"
               "Track 2 [1]: \"Piano\" (GrandPno)\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TrackInfoCommand, PrintsTheChannelOfTheFileInTheShortListing) {
+    const ToolResult r = runCommand({writeSong("channel.mid", {.channel = 3})});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Track 1 [NOCHANNEL]: tempo track \n"
+              "Track 2 [4]: \"Piano\" (GrandPno)\n");
 }
 
 TEST_F(TrackInfoCommand, PrintsTheVerboseListingForAnyPrefixOfVerbose) {
@@ -77,6 +98,28 @@
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.out, expected) << option;
     }
+}
+
+// The song of SetUp holds the usual defaults, so a listing that ignored the file could pass with
+// it. Here 400000 microseconds make 150 beats a minute, and the resolution is 96 * 4 = 384.
+TEST_F(TrackInfoCommand, PrintsTheValuesOfTheFileInTheVerboseListing) {
+    const std::string other = writeSong(
+        "other.mid", {.division = 96, .tempo = 400000, .beats = 3, .channel = 3, .volume = 110});
+    const ToolResult r = runCommand({"-verbose", other});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Midi format 1 (tempo track and channel separated tracks)\n"
+              "Tempo: 150.00 beats/min\n"
+              "Tact: 3/4\n"
+              "Resolution: 1/384\n"
+              "Track 1:\n"
+              "  channel: NOCHANNEL\n"
+              "  tempo track\n"
+              "Track 2:\n"
+              "  channel: 4\n"
+              "  name: \"Piano\"\n"
+              "  program: GrandPno\n"
+              "  volume: 110  (0=mute,127=full)\n");
 }
 
 TEST_F(TrackInfoCommand, RefusesWrongArguments) {
